Saving a document can fail, or leave a stray file behind, because its folder is looked up again by path at several steps. Replacing a document with a short name in a very deep folder is refused, since the longer temporary path exceeds the system's limit. If the folder is renamed while a document is written under a temporary name, the save fails and the temporary file stays behind. A named destination such as /dev/stdout is also refused when it leads to a pipe. Saves should succeed in these cases, with links and permission bits still kept.

The save code handles its destination as text. FolderOf cuts the folder out of a path, TemporaryName pastes a random name onto that folder, and the open, link, rename and unlink calls each receive a complete path. The system therefore walks the path from the start at every step, and the steps agree only as long as every path is short enough and still leads to the same folder.

The length problem follows from the temporary name. It is ".lvn-" plus sixteen hexadecimal digits, so 21 characters, while a document's own name can be much shorter. Linux accepts a path of at most 4095 characters plus the terminator. Take a folder path of 4080 characters and a document called a.html: the destination is 4087 characters long and can be opened. The temporary path is 4080 + 1 + 21 = 4102 characters, so linkat in ReplaceWithUnnamed fails with ENAMETOOLONG and the caller gets NotOpened. A new document in the same folder succeeds with an unnamed file, because that one is linked directly under the destination, so the user sees a folder where creating works and replacing does not.

The renamed folder is the second case. SaveByTemporaryName creates the file, writes all the bytes, and then renames by path. If the folder is renamed from out to done during a long write, the rename of out/.lvn-… fails, and the unlink that should clean up uses the same outdated path and fails too. The status is NotOpened and a complete temporary file remains in done. The unnamed method has a milder form of this: the link by path fails and the document is lost, but nothing stays behind.

The third case comes from how LookAt treats links. For any link it calls realpath and gives up if that returns null. When standard output is a pipe, /dev/stdout leads to a link whose text looks like pipe:[4711], which is not a path to anything. stat succeeds and reports a FIFO, but realpath then fails, so the destination is refused before IsStream is ever asked. The same happens to the /dev/fd names that a shell gives for process substitution. A stream is written in place and needs no resolved path, so this refusal has no purpose.

The common cause is that the folder exists only as a string, so I want to open it once and hold it for the whole save. A small Place struct holds the folder's descriptor and the document's name within it, and each later step uses the call relative to a descriptor: openat, fstatat, linkat, renameat, unlinkat. TemporaryName then returns a bare name. In the deep folder, the system receives a 21-character relative name instead of a 4102-character path, and the replacement goes through. In the renamed folder, the descriptor still refers to the same directory, so the document ends up in done under its own name.

I considered narrower repairs. A shorter temporary name would only move the length limit, and it would weaken the random names that keep leftovers from using up the supply. Changing the working directory would affect the whole process, and the comments here already assume that several threads convert at once. Retrying after a failed rename cannot work, because the text does not say where the folder has gone. A descriptor covers both folder cases without a special branch for either.

The folder is opened with O_PATH and O_DIRECTORY. O_PATH matters because a plain read-only open would demand permission to list the folder, which a save does not need today; a folder that grants only write and search must keep working. The unnamed file is then opened as "." relative to that descriptor, with the same O_TMPFILE flags as now, so the existing check for systems without unnamed files sees the same errors.

Links need a replacement for realpath, since it returns one absolute path and would bring the length limit back. I read the link text with readlinkat, open the folder it names relative to the folder that holds the link, and repeat until readlinkat answers EINVAL, which means the name is not a link. If the text has no slash, the folder stays as it is and just the name changes. LookAt first asks fstatat to follow the whole chain, so a dangling or circular link is refused before this loop runs. The limit of 40 links is only a guard against links that change in the meantime.

This following happens just for regular files, because only those are replaced by name. For /dev/stdout on a pipe, LookAt now records S_IFIFO and returns Saved with the place still at the link, and WriteInPlace opens the link itself. The check after that open stays, so what was opened must still be a stream. The source comparison still uses the followed stat, so a link to the source still gives IsSource.

One optimisation has to stay correct. When the destination has not been looked at beforehand, SaveUnnamed writes the unnamed file in the first folder and discovers an existing link only through EEXIST. If the link leads to another folder, the content must be made again there, because a file can be given a name only on its own file system. Today this is decided by comparing folder strings, so a relative destination such as ./a.html linking to b.html beside it compares "." with an absolute path and writes the document twice. The new OtherFolder field is set when a link's text contains a slash, so that example is written once. A link whose text goes out and back into the same folder is written twice, which is wasteful but right.

The place that LookAt resolves is also used by the fallback. If SaveUnnamed finds, after following a link, that unnamed files are unavailable, SaveByTemporaryName receives the place already moved to the real file and looks at it again from there. The link itself is never the target of the rename, so it remains a link.

A path that ends in a slash leaves an empty name. OpenPlace refuses it at once, and the caller gets NotOpened. Today such a path also ends in NotOpened, either because it is a directory or because no file can be linked or renamed to it. An empty destination ends the same way.

The cost is one more descriptor and one open and close for each document. In return, the following steps no longer walk the full path. As far as I know of the program, conversion drops its source handle before the document is written, so the extra descriptor should not matter there. SaveDocumentFile keeps its signature and status values, and the inspector does not save at all.

Tests should pin down a replacement in a folder whose path is close to the limit, built step by step with relative calls, using both save methods. They should also cover a link to a neighbouring file, a link into another folder, and a chain of links, checking each time that the link survives and the permission bits are kept. A link to a pipe's /dev/fd name should deliver the bytes with StreamsToo and be refused with FilesOnly. The renamed folder is harder to time; renaming it while a large document is being written is possible, but such a test must accept a rename that arrives too early or too late.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,6 +39,8 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 100;
+constexpr int kLinkSteps = 40;          // links in a row, as many as the system follows
+constexpr size_t kLinkTextRoom = 4096;  // more than the text of any link takes
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -97,7 +98,7 @@
 
 // Temporary names are drawn at random, so that names left behind by runs that were killed
 // can never use them all up.
-std::string TemporaryName(const std::string& folder) {
+std::string TemporaryName() {
   thread_local uint64_t state = 0;
   if (state == 0) {
     timespec now{};
@@ -112,42 +113,86 @@
   z ^= z >> 31;
   char name[32];
   std::snprintf(name, sizeof name, ".lvn-%016llx", static_cast<unsigned long long>(z));
-  return folder + "/" + name;
-}
-
-std::string FolderOf(const std::string& path) {
+  return name;
+}
+
+// Where a document goes: its folder, held open, and its name there. Every step of a save
+// names its files relative to the folder, so that it stays the same folder when it is
+// renamed meanwhile, and a temporary name fits however long the path to the folder is.
+struct Place {
+  FileHandle Folder;
+  std::string Name;
+};
+
+// Opens the place that `path` names, starting from the folder `base` when it is relative.
+// False when the folder cannot be opened, or when the path ends in a slash and so names no
+// file. O_PATH asks for no permission to list the folder, as a save needs none.
+bool OpenPlace(int base, const std::string& path, Place* place) {
+  std::string folder = ".";
+  size_t nameStart = 0;
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash != std::string::npos) {
+    nameStart = slash + 1;
+    folder = path.substr(0, nameStart);
+  }
+  place->Name = path.substr(nameStart);
+  if (place->Name.empty()) return false;
+  place->Folder = FileHandle(openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return place->Folder.IsOpen();
+}
+
+// Moves `place` from a link to the file it leads to, through further links if need be.
+// `otherFolder` is set when a link names its target with a folder; the folder held is then
+// a newly opened one.
+bool FollowLinks(Place* place, bool* otherFolder) {
+  char text[kLinkTextRoom];
+  for (int step = 0; step <= kLinkSteps; ++step) {
+    ssize_t length = readlinkat(place->Folder.Fd(), place->Name.c_str(), text, sizeof text);
+    if (length < 0) return errno == EINVAL;  // not a link: the file itself
+    if (static_cast<size_t>(length) == sizeof text) return false;
+    std::string target(text, static_cast<size_t>(length));
+    if (target.find('/') == std::string::npos) {
+      place->Name = target;
+      continue;
+    }
+    Place next;
+    if (!OpenPlace(place->Folder.Fd(), target, &next)) return false;
+    *place = std::move(next);
+    *otherFolder = true;
+  }
+  return false;
 }
 
 // What stands at a destination, links followed.
 struct Destination {
-  bool Missing;           // nothing at all: a new document
-  std::string FinalPath;  // the file to replace: the destination, or the file a link there names
-  mode_t Kind;            // S_IFREG, S_IFIFO, ...
+  bool Missing;      // nothing at all: a new document
+  bool OtherFolder;  // a link there led the look into a newly opened folder
+  mode_t Kind;       // S_IFREG, S_IFIFO, ...
   mode_t Permissions;
 };
 
-SaveStatus LookAt(const char* destination, const FileId& source, Destination* d) {
+// Looks at what stands at `place`. When that is a link to a regular file, `place` becomes
+// the place of that file, which is the one to replace.
+SaveStatus LookAt(const FileId& source, Place* place, Destination* d) {
+  int folder = place->Folder.Fd();
   struct stat st;
-  d->FinalPath = destination;
-  if (lstat(destination, &st) != 0) {
+  d->OtherFolder = false;
+  if (fstatat(folder, place->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     d->Missing = errno == ENOENT;
     return d->Missing ? SaveStatus::Saved : SaveStatus::NotOpened;
   }
   d->Missing = false;
-  if (S_ISLNK(st.st_mode)) {
-    // A link that leads nowhere is not followed to make a file at the place it names.
-    if (stat(destination, &st) != 0) return SaveStatus::NotOpened;
-    char* resolved = realpath(destination, nullptr);
-    if (!resolved) return SaveStatus::NotOpened;
-    d->FinalPath = resolved;
-    std::free(resolved);
-  }
+  bool isLink = S_ISLNK(st.st_mode);
+  // A link that leads nowhere is not followed to make a file at the place it names.
+  if (isLink && fstatat(folder, place->Name.c_str(), &st, 0) != 0) return SaveStatus::NotOpened;
   if (IdOf(st) == source) return SaveStatus::IsSource;
   d->Kind = st.st_mode & S_IFMT;
   d->Permissions = st.st_mode & kPermissionBits;
+  // A stream is opened through the link itself, whose text need not be a path at all:
+  // /dev/stdout leads to "pipe:[...]" when the standard output is a pipe.
+  if (isLink && d->Kind == S_IFREG && !FollowLinks(place, &d->OtherFolder)) {
+    return SaveStatus::NotOpened;
+  }
   return SaveStatus::Saved;
 }
 
@@ -158,8 +203,8 @@
 // A pipe or a character device the user named: written in place. The open waits for a
 // pipe's reader, as asked; what was opened is looked at again, so that nothing else
 // swapped in meanwhile is written over.
-SaveStatus WriteInPlace(const char* destination, const uint8_t* bytes, size_t n) {
-  FileHandle out(open(destination, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+SaveStatus WriteInPlace(const Place& place, const uint8_t* bytes, size_t n) {
+  FileHandle out(openat(place.Folder.Fd(), place.Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   struct stat st;
   if (!out.IsOpen() || fstat(out.Fd(), &st) != 0 || !IsStream(st.st_mode & S_IFMT)) {
     return SaveStatus::NotOpened;
@@ -176,9 +221,9 @@
 }
 
 // An unnamed file in `folder` holding the whole document.
-SaveStatus WriteUnnamed(const std::string& folder, const uint8_t* bytes, size_t n,
+SaveStatus WriteUnnamed(const FileHandle& folder, const uint8_t* bytes, size_t n,
                         FileHandle* out) {
-  *out = FileHandle(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+  *out = FileHandle(openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
   if (!out->IsOpen()) {
     if (LacksUnnamedFiles(errno)) gNoUnnamedFiles = true;
     return SaveStatus::NotOpened;
@@ -186,11 +231,11 @@
   return WriteAll(out->Fd(), bytes, n) ? SaveStatus::Saved : SaveStatus::WriteFailed;
 }
 
-// Gives the unnamed file a name; fails with EEXIST when the name is taken.
-bool LinkUnnamed(const FileHandle& file, const char* name) {
+// Gives the unnamed file a name in `folder`; fails with EEXIST when the name is taken.
+bool LinkUnnamed(const FileHandle& file, const FileHandle& folder, const std::string& name) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Fd());
-  if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkat(AT_FDCWD, self, folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
     gNoUnnamedFiles = true;
     errno = ENOENT;
@@ -214,20 +259,26 @@
   return d.Permissions == NewFilePermissions() || fchmod(file.Fd(), d.Permissions) == 0;
 }
 
+// The complete file under the temporary name `temp` in the place's folder takes the
+// document's own name, over an older document if there is one.
+bool TakeFinalName(const Place& place, const std::string& temp) {
+  int folder = place.Folder.Fd();
+  return renameat(folder, temp.c_str(), folder, place.Name.c_str()) == 0;
+}
+
 // The complete unnamed file takes the place of the older document: linked in under a
 // temporary name beside it, then renamed over it.
-SaveStatus ReplaceWithUnnamed(const FileHandle& file, const Destination& d) {
+SaveStatus ReplaceWithUnnamed(const FileHandle& file, const Place& place, const Destination& d) {
   if (!KeepPermissions(file, d)) return SaveStatus::NotOpened;
-  std::string folder = FolderOf(d.FinalPath);
   SignalsHeld held;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = TemporaryName(folder);
-    if (!LinkUnnamed(file, temp.c_str())) {
+    std::string temp = TemporaryName();
+    if (!LinkUnnamed(file, place.Folder, temp)) {
       if (errno == EEXIST) continue;
       return SaveStatus::NotOpened;
     }
-    if (rename(temp.c_str(), d.FinalPath.c_str()) == 0) return SaveStatus::Saved;
-    unlink(temp.c_str());
+    if (TakeFinalName(place, temp)) return SaveStatus::Saved;
+    unlinkat(place.Folder.Fd(), temp.c_str(), 0);
     return SaveStatus::NotOpened;
   }
   return SaveStatus::NotOpened;
@@ -235,19 +286,20 @@
 
 // Where the system has no unnamed files: the document is written under a temporary name
 // beside its own and renamed when complete. The termination signals wait meanwhile.
-SaveStatus SaveByTemporaryName(const char* destination, const uint8_t* bytes, size_t n,
-                               const FileId& source) {
+SaveStatus SaveByTemporaryName(const uint8_t* bytes, size_t n, const FileId& source,
+                               Place* place) {
   SignalsHeld held;
   Destination d;
-  SaveStatus looked = LookAt(destination, source, &d);
+  SaveStatus looked = LookAt(source, place, &d);
   if (looked != SaveStatus::Saved) return looked;
   if (!d.Missing && d.Kind != S_IFREG) return SaveStatus::NotOpened;
-  std::string folder = FolderOf(d.FinalPath);
+  int folder = place->Folder.Fd();  // of the file to replace, now that links are followed
   std::string temp;
   FileHandle out;
   for (int attempt = 0; attempt < kNameAttempts && !out.IsOpen(); ++attempt) {
-    temp = TemporaryName(folder);
-    out = FileHandle(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    temp = TemporaryName();
+    out = FileHandle(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            kNewFileMode));
     if (!out.IsOpen() && errno != EEXIST) break;
   }
   if (!out.IsOpen()) return SaveStatus::NotOpened;
@@ -257,40 +309,39 @@
     status = SaveStatus::WriteFailed;
   }
   if (!out.Close() && status == SaveStatus::Saved) status = SaveStatus::WriteFailed;
-  if (status == SaveStatus::Saved && rename(temp.c_str(), d.FinalPath.c_str()) != 0) {
+  if (status == SaveStatus::Saved && !TakeFinalName(*place, temp)) {
     status = SaveStatus::NotOpened;
   }
-  if (status != SaveStatus::Saved) unlink(temp.c_str());
+  if (status != SaveStatus::Saved) unlinkat(folder, temp.c_str(), 0);
   return status;
 }
 
 // The document as an unnamed file, linked in under its name or put in place of the older
 // one; `looked`, when given, is what stands at the destination. NotOpened, with
 // gNoUnnamedFiles set, when the system turns out to have no unnamed files.
-SaveStatus SaveUnnamed(const char* destination, const uint8_t* bytes, size_t n,
-                       const FileId& source, const Destination* looked) {
+SaveStatus SaveUnnamed(const uint8_t* bytes, size_t n, const FileId& source,
+                       const Destination* looked, Place* place) {
   Destination d = looked ? *looked : Destination{};
   FileHandle out;
-  std::string folder = FolderOf(looked ? d.FinalPath : std::string(destination));
-  SaveStatus status = WriteUnnamed(folder, bytes, n, &out);
+  SaveStatus status = WriteUnnamed(place->Folder, bytes, n, &out);
   if (status != SaveStatus::Saved) return status;
 
   if (!looked || d.Missing) {
-    if (LinkUnnamed(out, destination)) return SaveStatus::Saved;
+    if (LinkUnnamed(out, place->Folder, place->Name)) return SaveStatus::Saved;
     if (errno != EEXIST) return SaveStatus::NotOpened;
-    status = LookAt(destination, source, &d);
+    status = LookAt(source, place, &d);
     if (status != SaveStatus::Saved) return status;
     if (d.Missing) return SaveStatus::NotOpened;  // there a moment ago, gone now
-  }
-  if (d.Kind != S_IFREG) return SaveStatus::NotOpened;
-  // A link to a file in another folder: the new content is made beside that file, as a
-  // name can only be given to a file on its own file system.
-  std::string finalFolder = FolderOf(d.FinalPath);
-  if (finalFolder != folder) {
-    status = WriteUnnamed(finalFolder, bytes, n, &out);
-    if (status != SaveStatus::Saved) return status;
-  }
-  return ReplaceWithUnnamed(out, d);
+    if (d.Kind != S_IFREG) return SaveStatus::NotOpened;
+    // A link to a file in another folder: the new content is made beside that file, as a
+    // name can only be given to a file on its own file system. An earlier look has
+    // followed the link before the first write, which then was in the right folder.
+    if (d.OtherFolder) {
+      status = WriteUnnamed(place->Folder, bytes, n, &out);
+      if (status != SaveStatus::Saved) return status;
+    }
+  }
+  return ReplaceWithUnnamed(out, *place, d);
 }
 
 }  // namespace
@@ -335,23 +386,25 @@
 
 SaveStatus SaveDocumentFile(const char* destination, const uint8_t* bytes, size_t n,
                             const FileId& source, OutputKinds kinds, SaveMethod method) {
+  Place place;
+  if (!OpenPlace(AT_FDCWD, destination, &place)) return SaveStatus::NotOpened;
   // Only a name the user gave may be a stream, so only then is it looked at first; in a
   // batch a new document costs no look at all.
   Destination d{};
   bool looked = false;
   if (kinds == OutputKinds::StreamsToo) {
-    SaveStatus status = LookAt(destination, source, &d);
+    SaveStatus status = LookAt(source, &place, &d);
     if (status != SaveStatus::Saved) return status;
-    if (!d.Missing && IsStream(d.Kind)) return WriteInPlace(destination, bytes, n);
+    if (!d.Missing && IsStream(d.Kind)) return WriteInPlace(place, bytes, n);
     if (!d.Missing && d.Kind != S_IFREG) return SaveStatus::NotOpened;
     looked = true;
   }
   if (method == SaveMethod::Unnamed && !gNoUnnamedFiles) {
-    SaveStatus status = SaveUnnamed(destination, bytes, n, source, looked ? &d : nullptr);
+    SaveStatus status = SaveUnnamed(bytes, n, source, looked ? &d : nullptr, &place);
     // Whichever step found that the system has no unnamed files, nothing took a name.
     if (status != SaveStatus::NotOpened || !gNoUnnamedFiles) return status;
   }
-  return SaveByTemporaryName(destination, bytes, n, source);
+  return SaveByTemporaryName(bytes, n, source, &place);
 }
 
 SaveStatus WriteDocumentToStdout(const uint8_t* bytes, size_t n, const FileId& source) {
